Interpreting the outcome of an SG_IO command costs more than it needs to. A command that completed cleanly, the normal case, still goes through the host status switch and two driver status comparisons before it is reported as success. Describing an outcome for the log runs a general printf format for seven plain numbers, although failing commands may be logged in quick succession. Make both cheaper: a completed command should be recognised straight away, and the description should be built without format parsing. Result codes and the description text must stay exactly as they are.

Two functions here run as part of handling a command. `sg_result` turns the raw outcome into the system error, and the device I/O code stores its return value in `result->systemError`. `describe_outcome` produces the text that the same code hands to a log call. Neither does anything slow in absolute terms, and the ioctl itself surely dominates. Still, both do work whose answer is known earlier or whose generality is unused, and that work can go without changing a single result.

In `sg_result` the present order is: test `rc`, switch on `hostStatus`, break out for `kDidOk`, mask the driver status with `0x0f`, compare it with zero and with `kDriverSense`, and only then return `kErrorSuccess`. The most common outcome therefore takes the longest route through the function. The switch has several sparse cases, so the compiler probably emits a jump table or a chain of compares for it, and a good command pays for that every time.

I want the success condition stated once, at the top: `rc` is 0, `hostStatus` is `kDidOk`, and the driver status carries no fault. The last part reduces to one mask. The present test accepts the low four bits when they are 0 or `kDriverSense`, which is 0x08. Those are precisely the values whose low three bits are clear, so testing `0x0f & ~kDriverSense`, that is 0x07, against zero gives the same answer. I derive the mask from `kDriverSense` instead of writing 7, so that its origin remains readable.

Once that test has failed and `rc` is known to be 0, reaching `kDidOk` in the switch can mean only one thing: the driver status reports a fault. That case can return `kErrorIoDevice` directly, and the code after the switch has no remaining purpose. Leaving the old tail in place would keep a second copy of the rule, and two copies can drift apart. The `default` label also returns, so control cannot run off the end of the function.

Some values confirm this. With `rc` 0, `hostStatus` 0x00 and `driverStatus` 0x08, which is what a check condition with sense data looks like, the present lines go through the switch, compute 8, find it equal to `kDriverSense` and return 0. The new lines compute 0x08 & 0x07, get 0 and return 0 at once. With `driverStatus` 0x06 the present lines return `kErrorIoDevice` from the tail; the new lines get a nonzero mask result, enter the switch at `kDidOk` and return the same code. A value of 0x18 is accepted both ways because bits above the low four are ignored, and 0x09 is refused both ways because bit 0 is set.

The `rc` test has to be part of the early condition. An ioctl that fails can leave the host and driver fields at zero, and such an outcome must still reach `sg_errno_result`. With `rc` -1 and `err` 0, the early test fails on `rc`, and the next statement substitutes `EIO` just as it does today. The SAM status byte stays out of the condition on purpose, since the present function does not look at it either: a nonzero status on a completed command is the device's answer, not a system error.

`describe_outcome` has a different cost. `std::snprintf` interprets the format string at run time and dispatches on each conversion, and then `return buf` scans the buffer again to find its length before it builds the string. The line holds two signed integers, three short hexadecimal fields and two unsigned integers, so nothing in it needs that machinery. When a device misbehaves and commands fail one after another, this is probably the part of the handling that shows up most on the processor side.

I considered appending to a `std::string` with `std::to_string`, but that creates temporaries and has no hexadecimal form. `std::to_chars` would suit the job, but it needs C++17, and nothing in these lines tells me that the build uses it. Small file-local writers that take a position and return the next one are enough. They fill the same stack buffer, and the end pointer gives the length directly, so the only possible allocation is that of the returned string.

The text must match byte for byte, which makes the number formats the delicate part. `%02x` pads to two digits but does not cut longer values, so 0x7 becomes `07` and 0x100 becomes `100`; the hexadecimal writer therefore starts at the second, third or fourth digit according to the value. For negative integers the magnitude is computed in unsigned arithmetic, so the smallest `int` does not overflow. The writers have no bounds check, so I counted the worst case: with every field at its widest the line is 104 characters, which fits into the 128-byte buffer.

As an example, `rc` 0, `err` 0, `status` 0x00, `hostStatus` 0x01, `driverStatus` 0x00, 12 ms of 10000 ms reads `rc 0 errno 0 status 0x00 host 0x01 driver 0x00 after 12 of 10000 ms` today. The new writers give the same line, and `sg_result` still answers `kErrorDeviceNotConnected` for that outcome.

The existing tests already compare `sg_result` against expected codes for a set of outcomes. It is worth having driver statuses 0x00, 0x06, 0x08, 0x09 and 0x18 with a clean host status among them, plus a failed ioctl whose other fields are zero. For the description, a test should compare whole strings: zeros, a negative `rc`, the smallest `int`, a `hostStatus` of 0x100 and 0xffff, and the largest unsigned durations. Those cases cover each branch of the writers and the longest line together.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 namespace lnx
 {
+
+namespace
+{
+
+// The driver status bits that report a fault. Only "sense present" is a
+// driver status the device may set itself.
+constexpr std::uint16_t kDriverFaultBits = 0x0f & ~kDriverSense;
+
+// Writers for describe_outcome: each puts its text at p and returns the
+// position after it. The caller's buffer must be large enough.
+template <std::size_t N>
+char *put_text(char *p, const char (&text)[N])
+{
+    return std::copy(text, text + N - 1, p);
+}
+
+char *put_unsigned(char *p, std::uint32_t value)
+{
+    char digits[10]; // the most a 32-bit value takes
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::copy(first, end, p);
+}
+
+char *put_int(char *p, int value)
+{
+    if (value >= 0)
+        return put_unsigned(p, std::uint32_t(value));
+    *p++ = '-';
+    return put_unsigned(p, 0u - std::uint32_t(value));
+}
+
+// Two digits at least, more when the value needs them.
+char *put_hex(char *p, std::uint16_t value)
+{
+    for (int shift = value > 0xfff ? 12 : value > 0xff ? 8 : 4; shift >= 0; shift -= 4)
+        *p++ = "0123456789abcdef"[(value >> shift) & 0x0f];
+    return p;
+}
+
+} // namespace
 
 std::uint32_t sg_errno_result(int err)
 {
@@ -44,11 +89,14 @@
 
 std::uint32_t sg_result(const SgOutcome &o)
 {
+    // The usual case first: the command reached the device and completed.
+    if (o.rc == 0 && o.hostStatus == kDidOk && (o.driverStatus & kDriverFaultBits) == 0)
+        return platform::kErrorSuccess;
     if (o.rc != 0)
         return sg_errno_result(o.err == 0 ? EIO : o.err);
     switch (o.hostStatus) {
-    case kDidOk:
-        break;
+    case kDidOk: // so the driver status reports a fault
+        return platform::kErrorIoDevice;
     case kDidNoConnect:
     case kDidBadTarget:
         return platform::kErrorDeviceNotConnected;
@@ -65,11 +113,6 @@
         // it drops a short data-out phase and resets.
         return platform::kErrorIoDevice;
     }
-    // Only "sense present" is a driver status the device may set itself.
-    const std::uint16_t driver = o.driverStatus & 0x0f;
-    if (driver != 0 && driver != kDriverSense)
-        return platform::kErrorIoDevice;
-    return platform::kErrorSuccess;
 }
 
 std::uint32_t residual_of(int resid, unsigned dxferLength)
@@ -83,10 +126,16 @@
 
 std::string describe_outcome(const SgOutcome &o)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "rc %d errno %d status 0x%02x host 0x%02x driver 0x%02x after %u of %u ms",
-                  o.rc, o.err, o.status, o.hostStatus, o.driverStatus, o.durationMs, o.timeoutMs);
-    return buf;
+    char buf[128]; // the longest line takes 104
+    char *p = put_int(put_text(buf, "rc "), o.rc);
+    p = put_int(put_text(p, " errno "), o.err);
+    p = put_hex(put_text(p, " status 0x"), o.status);
+    p = put_hex(put_text(p, " host 0x"), o.hostStatus);
+    p = put_hex(put_text(p, " driver 0x"), o.driverStatus);
+    p = put_unsigned(put_text(p, " after "), o.durationMs);
+    p = put_unsigned(put_text(p, " of "), o.timeoutMs);
+    p = put_text(p, " ms");
+    return std::string(buf, p);
 }
 
 std::uint32_t check_request(const platform::PassThroughRequest &r, std::uint64_t maxTransferBytes)
